On Windows, a write-protected disk is reported as "Permission denied" and a path that is not a directory as "Invalid argument", while too many open files, an oversized file and a program for another machine type show just a number. Users should read the reasons Linux gives for these failures.

errno_from_system_error exists so that a Windows failure reads like the same failure on Linux. Two codes sit in the wrong group. ERROR_WRITE_PROTECT shares EACCES with ERROR_LOCK_VIOLATION and ERROR_CURRENT_DIRECTORY, so a user with a locked memory card is sent to look at file permissions. ERROR_DIRECTORY shares EINVAL with ERROR_INVALID_PARAMETER, which hides that the path is the problem. Three other codes have a clear errno counterpart but no case: ERROR_TOO_MANY_OPEN_FILES, ERROR_FILE_TOO_LARGE and ERROR_EXE_MACHINE_TYPE_MISMATCH. system_error_reason shows such codes by number, in the same way that ERROR_NOT_ENOUGH_QUOTA gives "Windows error 1816".

I correct the mapping itself instead of special-casing texts in system_error_reason, because the file code also passes the errno number on directly, and both routes should agree. EROFS and ENOTDIR are what Linux reports for a read-only file system and for a file used as a directory. EMFILE, EFBIG and ENOEXEC fit the three unmapped codes, and ENOEXEC already covers the neighbouring bad-executable codes.

For ERROR_WRITE_PROTECT the function returns EACCES today and will return EROFS, so the message changes from "Permission denied" to "Read-only file system". ERROR_TOO_MANY_OPEN_FILES, whose value is 4, gives "Windows error 4" today and will give EMFILE, "Too many open files". The exact wording comes from the C library, and I expect it to match Linux for these numbers.

Windows probably also returns ERROR_DIRECTORY when a working directory is missing altogether. "Not a directory" is still closer to the truth there than "Invalid argument". Any code that compares the result with EACCES or EINVAL for the two moved codes would notice the difference, so that still has to be checked. A test should pin the errno value of all five codes, and also that ERROR_LOCK_VIOLATION stays EACCES and ERROR_INVALID_PARAMETER stays EINVAL.

@@ -44,9 +44,10 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
         return EACCES;
+    case ERROR_WRITE_PROTECT:  // the whole disk refuses writes, whatever the file's permissions
+        return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -58,13 +59,19 @@
         return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_DIRECTORY:  // a directory is needed, and the path does not name one
+        return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // built for another kind of processor
     case ERROR_BAD_FORMAT:
         return ENOEXEC;
     case ERROR_NOT_SAME_DEVICE:
